In the `DecodeKey` table test, the rows for control codes, arrows, word moves, Home/End/Insert/Delete, the keypad and unknown or overlong sequences nearly all say the same thing: more bytes may follow, and the key uses the whole input. Each row still spells that out with a `false` and a hand-counted length, so a miscount looks like a decoder fault, and the rows where the decoder stops early do not stand out. Let those rows state just the bytes and the expected key, with the length taken from the bytes. Inputs and expected results must stay the same.

The rows I want to change pair a byte string with the flag for `decodeKey`'s `final` parameter and an expected `DecodedKey`. In the control code, arrow, word move, Home/End, keypad and unknown sequence groups, the flag is `false` in every row. In nearly all of them the expected length is simply the number of bytes in the string. The author of a row has to count those bytes by hand and type the result, even though the string next to it already holds that fact.

Counting is easy for `"\x1b[A"`, which is three bytes, but less so for `"\x1b[?1;2c"` with its 7, or for the run of nines that ends in `~` with its 23. The row built from `std::string(40, '1')` goes further: the reader has to add the two-byte prefix to 40 to see where 42 comes from. If somebody adds a row and miscounts, the test fails with a length mismatch, which at first looks like a fault in the decoder rather than in the table.

The second cost is to the reader. A few rows are interesting precisely because the length is not the whole input. `"\r\r"` must give one Enter of length 1, so that the second carriage return stays a key of its own. `"\x1b[5~x"` must stop after 4 bytes and leave the `x`. Today these look the same as their neighbours, and one has to count bytes to notice the difference.

So I want a small function, `whole`, that builds a `DecodeCase` from the bytes and the expected kind. It sets the flag to `false` and takes the length from `bytes.size()`. A row then reads as `whole("\x1b[A", K::Up)`, which is the intent of the case and nothing more. The rows that stop early keep their braces and their explicit number, so the number now carries information.

The keypad group needs one more form, because five of its six rows expect a character rather than a kind. I add an overload that takes a `char32_t` and goes through the existing `character` function, as the first one goes through `key`. `KeyKind` is a scoped enumeration and does not convert implicitly to `char32_t`, so `K::Enter` and `U'0'` each select their overload without ambiguity.

I considered giving the struct default values or reordering its fields so that `false` could be left out. That would remove the flag but not the count, and the count is the error-prone part. Another option is to treat a length of zero as "all bytes" inside the test loop, but then the expectation would depend on a special value that the reader has to know. Building the complete case up front leaves the loop and its comparison alone.

I also considered splitting the table into one test for inputs that are used whole and another for the rest. That would tear apart groups that belong together: `"\r\n"` with length 2 and `"\r\r"` with length 1 explain each other best side by side. Since `whole` returns a `DecodeCase`, its calls can stand between braced rows in the same array, so the order and the group comments stay as they are.

Take Ctrl+Left as an example. The present row is `"\x1b[1;5D"` with `false` and `key(K::WordLeft, 6)`. The string holds Esc, `[`, `1`, `;`, `5` and `D`, so `bytes.size()` is 6 and `whole` produces the same flag, kind and length. For the overlong sequence, the size is 2 plus 40, which gives the same 42 that stands there now. For the keypad row `"\x1bOp"` the result is still the character `U'0'` with length 3.

The change only holds if each number I replace equals the size of its string, so I check them one by one. The plain arrows and the `O` forms with a single final letter are 3 bytes, `"\x1b[5D"` and `"\x1bO5C"` are 4, and the modified forms such as `"\x1b[1;5H"` and `"\x1b[3;5~"` are 6. Among the unknown sequences, `"\x1b[[A"` is 4, `"\x1b[1 q"` is 5 with its space, and `"\x1b[15;2~"` is 7. The run of nines has 20 digits between the two-byte prefix and the `~`, which makes 23.

The NUL row needs care. It is written as `std::string("\0", 1)` because a plain literal converted to `std::string` would end at the first zero byte and be empty. The parameter of `whole` is a `const std::string&`, so the row passes that same explicit string and the size is 1. Writing `whole("\0", K::Other)` would expect a length of 0, so the explicit constructor has to stay.

Deriving the length does not weaken the check on the decoder. If `decodeKey` returned 3 for `"\x1b[1~"`, the expectation would still be 4 and the case would fail. What goes away is the hand count as a second check on the literal itself: if someone shortened `"\x1b[1;5D"` to `"\x1b[5D"` by mistake, the row would still pass, because both forms mean `WordLeft`. I accept that, since a slip in a literal is easier to see in a short row.

Some neighbouring rows also use all of their bytes but stay as they are. `"\x1b["` and `"\x1b[1;5"` near the overlong sequence have the flag set to `true`, and that flag is the reason they decode at all, so it should remain in plain view. The same goes for the lone `"\x1b"` that becomes Escape. `"\xc2\x85"` belongs to the malformed input, where the number of bytes dropped is the point of the group, so I leave its explicit 2.

The comment above the new functions has to say what a reader can no longer see in the row: more bytes may still come, and the key uses all the bytes given. I phrase it in terms of the bytes rather than of complete sequences, because the overlong row is not a complete sequence; it is one that the decoder gives up on and consumes. The remark about Shift+Left stays on its row, since it explains why the kind is `Left` and not `WordLeft`.

No new test is needed, because this table is itself the test and it compares the same values before and after. What it must keep pinning down is the kind, character and length for each input, including the early stops at `"\r\r"` and `"\x1b[5~x"`. The functions use `std::string` and `DecodeCase`, plus the `key` and `character` functions right above them, so no further header is required.

@@ -19,6 +19,14 @@
 
 DecodedKey key(KeyKind kind, std::size_t length) { return {Key{kind, 0}, length}; }
 DecodedKey character(char32_t c, std::size_t length) { return {Key{KeyKind::Character, c}, length}; }
+
+// A case whose one key uses all the bytes, although more bytes may still come.
+DecodeCase whole(const std::string& bytes, KeyKind kind) {
+  return {bytes, false, key(kind, bytes.size())};
+}
+DecodeCase whole(const std::string& bytes, char32_t c) {
+  return {bytes, false, character(c, bytes.size())};
+}
 
 std::string describe(const std::optional<DecodedKey>& k) {
   if (!k) return "incomplete";
@@ -50,17 +58,17 @@
       {"\xe2\x82x", false, key(K::Other, 2)},
       {"\xc2\x85", false, key(K::Other, 2)},  // a C1 control code is no text
       // Control codes.
-      {"\x7f", false, key(K::Backspace, 1)},
-      {"\x08", false, key(K::Backspace, 1)},
-      {"\r", false, key(K::Enter, 1)},
-      {"\n", false, key(K::Enter, 1)},
-      {"\r\n", false, key(K::Enter, 2)},
+      whole("\x7f", K::Backspace),
+      whole("\x08", K::Backspace),
+      whole("\r", K::Enter),
+      whole("\n", K::Enter),
+      whole("\r\n", K::Enter),
       {"\r\r", false, key(K::Enter, 1)},
-      {"\x03", false, key(K::Break, 1)},
-      {"\x15", false, key(K::EraseLine, 1)},
-      {"\x1a", false, key(K::Suspend, 1)},
-      {"\t", false, key(K::Other, 1)},
-      {std::string("\0", 1), false, key(K::Other, 1)},
+      whole("\x03", K::Break),
+      whole("\x15", K::EraseLine),
+      whole("\x1a", K::Suspend),
+      whole("\t", K::Other),
+      whole(std::string("\0", 1), K::Other),
       // A lone Esc waits for a possible sequence; alone at the end it is Escape.
       {"\x1b", false, std::nullopt},
       {"\x1b", true, key(K::Escape, 1)},
@@ -71,53 +79,53 @@
       {"\x1b" "5", false, key(K::Escape, 1)},
       {"\x1b\xc3\xa4", false, key(K::Escape, 1)},
       // Arrows, plain and in application mode.
-      {"\x1b[A", false, key(K::Up, 3)},
-      {"\x1b[B", false, key(K::Down, 3)},
-      {"\x1b[C", false, key(K::Right, 3)},
-      {"\x1b[D", false, key(K::Left, 3)},
-      {"\x1bOA", false, key(K::Up, 3)},
-      {"\x1bOC", false, key(K::Right, 3)},
-      {"\x1bOD", false, key(K::Left, 3)},
+      whole("\x1b[A", K::Up),
+      whole("\x1b[B", K::Down),
+      whole("\x1b[C", K::Right),
+      whole("\x1b[D", K::Left),
+      whole("\x1bOA", K::Up),
+      whole("\x1bOC", K::Right),
+      whole("\x1bOD", K::Left),
       // Word moves: Ctrl (and Alt) with Left and Right, in the common forms.
-      {"\x1b[1;5D", false, key(K::WordLeft, 6)},
-      {"\x1b[1;5C", false, key(K::WordRight, 6)},
-      {"\x1b[1;3D", false, key(K::WordLeft, 6)},
-      {"\x1b[1;7C", false, key(K::WordRight, 6)},
-      {"\x1b[5D", false, key(K::WordLeft, 4)},
-      {"\x1bO5C", false, key(K::WordRight, 4)},
-      {"\x1bOd", false, key(K::WordLeft, 3)},
-      {"\x1bOc", false, key(K::WordRight, 3)},
-      {"\x1b[1;2D", false, key(K::Left, 6)},  // Shift+Left: no word move
-      {"\x1b[d", false, key(K::Left, 3)},
-      {"\x1b[1;5A", false, key(K::Up, 6)},
+      whole("\x1b[1;5D", K::WordLeft),
+      whole("\x1b[1;5C", K::WordRight),
+      whole("\x1b[1;3D", K::WordLeft),
+      whole("\x1b[1;7C", K::WordRight),
+      whole("\x1b[5D", K::WordLeft),
+      whole("\x1bO5C", K::WordRight),
+      whole("\x1bOd", K::WordLeft),
+      whole("\x1bOc", K::WordRight),
+      whole("\x1b[1;2D", K::Left),  // Shift+Left: no word move
+      whole("\x1b[d", K::Left),
+      whole("\x1b[1;5A", K::Up),
       // Home, End, Insert, Delete in their several forms.
-      {"\x1b[H", false, key(K::Home, 3)},
-      {"\x1b[F", false, key(K::End, 3)},
-      {"\x1bOH", false, key(K::Home, 3)},
-      {"\x1bOF", false, key(K::End, 3)},
-      {"\x1b[1~", false, key(K::Home, 4)},
-      {"\x1b[4~", false, key(K::End, 4)},
-      {"\x1b[7~", false, key(K::Home, 4)},
-      {"\x1b[8~", false, key(K::End, 4)},
-      {"\x1b[2~", false, key(K::Insert, 4)},
-      {"\x1b[3~", false, key(K::Delete, 4)},
-      {"\x1b[3;5~", false, key(K::Delete, 6)},
-      {"\x1b[1;5H", false, key(K::Home, 6)},
+      whole("\x1b[H", K::Home),
+      whole("\x1b[F", K::End),
+      whole("\x1bOH", K::Home),
+      whole("\x1bOF", K::End),
+      whole("\x1b[1~", K::Home),
+      whole("\x1b[4~", K::End),
+      whole("\x1b[7~", K::Home),
+      whole("\x1b[8~", K::End),
+      whole("\x1b[2~", K::Insert),
+      whole("\x1b[3~", K::Delete),
+      whole("\x1b[3;5~", K::Delete),
+      whole("\x1b[1;5H", K::Home),
       // The keypad in application mode.
-      {"\x1bOM", false, key(K::Enter, 3)},
-      {"\x1bOp", false, character(U'0', 3)},
-      {"\x1bOy", false, character(U'9', 3)},
-      {"\x1bOn", false, character(U'.', 3)},
-      {"\x1bOl", false, character(U',', 3)},
-      {"\x1bOm", false, character(U'-', 3)},
+      whole("\x1bOM", K::Enter),
+      whole("\x1bOp", U'0'),
+      whole("\x1bOy", U'9'),
+      whole("\x1bOn", U'.'),
+      whole("\x1bOl", U','),
+      whole("\x1bOm", U'-'),
       // Unknown complete sequences are consumed whole.
       {"\x1b[5~x", false, key(K::Other, 4)},
-      {"\x1b[15;2~", false, key(K::Other, 7)},
-      {"\x1bOP", false, key(K::Other, 3)},
-      {"\x1b[[A", false, key(K::Other, 4)},
-      {"\x1b[?1;2c", false, key(K::Other, 7)},
-      {"\x1b[1 q", false, key(K::Other, 5)},
-      {"\x1b[99999999999999999999~", false, key(K::Other, 23)},
+      whole("\x1b[15;2~", K::Other),
+      whole("\x1bOP", K::Other),
+      whole("\x1b[[A", K::Other),
+      whole("\x1b[?1;2c", K::Other),
+      whole("\x1b[1 q", K::Other),
+      whole("\x1b[99999999999999999999~", K::Other),
       // Incomplete sequences wait, unless nothing more can come.
       {"\x1b[", false, std::nullopt},
       {"\x1b[1;5", false, std::nullopt},
@@ -125,7 +133,7 @@
       {"\x1b[[", false, std::nullopt},
       {"\x1b[", true, key(K::Other, 2)},
       {"\x1b[1;5", true, key(K::Other, 5)},
-      {"\x1b[" + std::string(40, '1'), false, key(K::Other, 42)},
+      whole("\x1b[" + std::string(40, '1'), K::Other),
       // A byte that cannot continue a sequence ends it and stays a key of its own.
       {"\x1b[1\x03", false, key(K::Other, 3)},
   };
